In the discard question tests, a window that never closes still passes as cancelled. The fixture's `Show` force-closes whatever its act leaves open and returns `mrCancel`, the same value a real Cancel gives.

A window still open when its act ends should be reported as open, with a test that pins this. The final Yes in the open-editor test and in the Set Communication test should be checked directly. The typed-and-undone `TFParGen` case should cover every way out, not just Escape. A too-short device name should fail its check instead of throwing.

These tests exist to show that a window closes when it should and stays open when the user answers No. The fixture's `Show` blurs the two. It returns whatever `ProjectWindowTest::Show` returns, and that base helper closes the form with Cancel unless the form set its own result. A window that ignored Escape therefore yields `mrCancel`, exactly as one that obeyed it does.

So a final `EXPECT_EQ(result, mrCancel)` proves very little on its own. Take an act that does nothing at all. Under the present lines the form's `ModalResult` is `mrNone` when the act returns, the hook then ends the form, and `Show` returns `mrCancel`. With the new lines the same act makes `Show` return `mrNone`, so a test that expects a close fails.

The right moment to look is just after `act()` returns and before the hook ends the form. The fixture already wraps the act in a lambda of its own, so I can read `f.ModalResult()` there and keep a flag saying whether the window had closed. If it had, `Show` returns the value that came back from the modal loop; if not, it returns `mrNone`. I don't return the value read inside the act, because a test should still see what `ShowModal` really delivers. An OK click that sets `mrOk` still comes back as `mrOk`.

I considered adding a `ModalResult` check to each act and leaving the helper alone. That works only as long as everyone who writes a test remembers it, and the final comparison would still look stronger than it is. Changing `ProjectWindowTest::Show` would fix it at a lower level, but other window tests share that helper and may rely on the Cancel it supplies. The fixture's own override is the narrow place. Its comment also has to say what the return value now means.

A helper that decides whether other tests mean anything deserves a test itself. The new one uses `TFParGen` and first shows the form with an empty act, expecting `mrNone` and no message box. It then types `gw` into the device name, leaves once with the answer No and expects `mrNone` again, with exactly one question recorded. The second half matters because a refused close is the situation the old return value hid. It also relies on the hook's own close not asking again, and the form's contract says so: the watcher hears only closes that the user or the window asked for, and a test's hook ends the form regardless. The test runs for each way in `kLeaves`, with a fresh form each time so that nothing typed earlier carries over.

In the open-editor test, the second `f.Handle()->close()` is the Yes, yet nothing in the act looks at the form afterwards. The recorded questions show that the user was asked twice, but not that the answer closed the window. With the new `Show` the final comparison catches that. I still add a check for `mrCancel` right after the events run, so that a failure points at the close itself and not at the end of the test.

The Set Communication test has the same gap after its second `LeaveBy`, and it gets the same check. The line above has another flaw: it takes the last two characters with `substr(name->Text().size() - 2)`. If the field held only `g`, the size is 1, the subtraction wraps around to the largest `size_t`, and `substr` throws `std::out_of_range` in the middle of the modal showing. `ends_with("gw")` gives plain false for that text, and the message prints what the field held. For a text that does end in `gw`, both forms pass. `ends_with` needs C++20, which the platform headers already use through their defaulted comparison operators.

The `TFParGen` part of the unchanged-window test types `x`, takes it back with Backspace and then leaves by Escape alone. The lora window just above is probably already put through all the ways out, so the narrower coverage here looks like an oversight. I run the same steps for each entry of `kLeaves` through `LeaveBy`, which should include Escape, since the same loop serves the other tests. A new form per round gives each way the starting state the single round has today, so leftover focus or selection cannot turn the undone text into a real change.

One point remains to be confirmed when this runs. Clicking Cancel probably moves the focus out of the URL field, which Escape does not do, and an exit handler that rewrote the text would make the window ask. I expect no such rewrite, because the field holds the text it opened with. If there were one, the question would be a true finding about the window, and the check should stay.

The rest of the fixture keeps its behaviour: the form is still activated and events are still processed before the act runs. An `ASSERT` that stops an act early now also shows up as `mrNone` at the final comparison, a second failure that agrees with the first. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -43,14 +43,18 @@
     Write(kFile_ParGen,
           "<ParGen><LoRa_Payload_Size>51</LoRa_Payload_Size><LoRa_FPort>Fixed</LoRa_FPort></ParGen>");
   }
-  // Shows `f` modally and runs `act` on it, shown and active; a window the
-  // act left open is closed as a test ends it.
+  // Shows `f` modally and runs `act` on it, shown and active. Returns the
+  // modal result, or mrNone for a window the act left open: that one is closed
+  // as a test ends it, and the mrCancel this gives is not the window's own.
   static int Show(TForm& f, const std::function<void()>& act) {
-    return ProjectWindowTest::Show(f, [&] {
+    bool closed = false;
+    const int result = ProjectWindowTest::Show(f, [&] {
       SimActivate(&f);
       ProcessEvents();
       act();
-    });
+      closed = f.ModalResult() != mrNone;
+    });
+    return closed ? result : int(mrNone);
   }
   static std::string Question() { return Discard_Question(); }
 };
@@ -71,6 +75,27 @@
 }
 
 }  // namespace
+
+// What the results below rest on: a window still open when its act ends
+// counts as open, whether nobody left it or the user answered No.
+TEST_F(DiscardQuestion, AWindowLeftOpenDoesNotCountAsClosed) {
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(Name(how));
+    TFParGen f;
+    f.DoCreate();
+    plat::MessageBoxRecorder boxes({mrNo});
+    EXPECT_EQ(Show(f, [] {}), mrNone);
+    EXPECT_TRUE(boxes.Calls.empty());
+    const int result = Show(f, [&] {
+      auto* name = f.Ctl<TEdit>("E_EthConn_Device_Name");
+      SimClick(name, 5, 5);
+      SimType(name, "gw");
+      LeaveBy(f, f.Btn_Cancel, how);  // No
+    });
+    EXPECT_EQ(result, mrNone);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{Question()});
+  }
+}
 
 // The user's case: a topic typed into row 3, the cell editor closed with
 // Return, then one Escape (or the close box, or Cancel) too many.
@@ -156,18 +181,20 @@
                    }),
               mrCancel);
   }
-  TFParGen pargen;
-  pargen.DoCreate();
-  EXPECT_EQ(Show(pargen,
-                 [&] {
-                   auto* url = pargen.Ctl<TEdit>("E_NTP_Server_URL");
-                   url->SetFocus();
-                   SimType(url, "x");
-                   SimKey(url, VK_BACK, 0, U'\b');
-                   SimKey(url, VK_ESCAPE, 0, U'\x1b');
-                   EXPECT_EQ(pargen.ModalResult(), mrCancel);
-                 }),
-            mrCancel);
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(Name(how));
+    TFParGen pargen;
+    pargen.DoCreate();
+    const int result = Show(pargen, [&] {
+      auto* url = pargen.Ctl<TEdit>("E_NTP_Server_URL");
+      url->SetFocus();
+      SimType(url, "x");
+      SimKey(url, VK_BACK, 0, U'\b');
+      LeaveBy(pargen, pargen.Btn_Cancel, how);
+      EXPECT_EQ(pargen.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(result, mrCancel);
+  }
   EXPECT_TRUE(boxes.Calls.empty()) << boxes.Calls[0].Text;
 }
 
@@ -219,6 +246,7 @@
     EXPECT_TRUE(g->EditorMode());
     f.Handle()->close();  // Yes
     ProcessEvents();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Question(), Question()}));
@@ -259,8 +287,9 @@
       SimType(name, "gw");
       LeaveBy(f, f.Btn_Cancel, how);
       EXPECT_EQ(f.ModalResult(), mrNone);
-      EXPECT_EQ(name->Text().substr(name->Text().size() - 2), "gw");
+      EXPECT_TRUE(name->Text().ends_with("gw")) << name->Text();
       LeaveBy(f, f.Btn_Cancel, how);
+      EXPECT_EQ(f.ModalResult(), mrCancel);
     });
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{Question(), Question()}));
